SweepEndedSessions should clear out more than one tableful of ended sessions' files at a single menu start. Today one sweep takes at most 64 files and leaves the others for the next start. Files that cannot be removed take up the same places every time, so 64 of them can keep removable files in the batch directory for good. One start should deal with ended sessions' files however many there are, and a file that fails to go should not hold up the others. Memory use should stay fixed, and the current session's own file must still be left alone.

SweepEndedSessions searches the batch directory once and collects full names in the static table ended, which has MAX_SWEPT, that is 64, entries. The search loop runs while there are more entries and count is below 64. When the table fills early, FindClose ends the search, and the collected names then go to RemoveFile. The comment above the function admits the consequence: any files beyond the table wait for the next start.

Waiting would be harmless if each start made progress, but that is not guaranteed. The result of RemoveFile is ignored, and nothing remembers a name that failed. On the next start the search probably returns the directory in much the same order, so the same stubborn files claim the same entries. If 64 such files come before the rest, the sweep spends the whole table on them and never reaches a file it could remove.

Take 70 files of ended sessions, SESS0001.BAT to SESS0070.BAT, in C:\BATCH\. Under the present loop, count reaches 64 after the first 64 matches, the search is closed, and six files stay behind. Now take 64 ended files that RemoveFile fails on, returned ahead of one that it could delete. The present code tries the 64, fails on all of them and leaves the removable one there. The next start does exactly the same if the order holds.

The simplest answer is a larger table, but that only moves the limit. A growing list of strings would remove it, but the menu program works with fixed LINE_BUF buffers throughout, and I want the memory of the sweep to stay bounded. Deleting during the search is ruled out by the reason the existing comment gives: a removal must not disturb the search. So I keep the table and the two steps, gather and then remove, and repeat them in rounds.

Repeating the present search unchanged is not enough. After a round with failed removals, the next round would find the same files again, and with 64 failures it would loop forever. Each round therefore needs to know where the previous one stopped. Search order is no basis for that, because nothing here promises a sorted order. The names themselves are a basis: all of them start with the same dir, so strcmp on the full names gives a stable order.

Each round therefore gathers the 64 lowest names that come after the last name of the round before. WantedInRound answers whether a name qualifies: it must be greater than last, and if the table is already full it must also come before the highest name held. InsertInOrder puts it in its place by moving higher names up, and a full table drops its highest name to make room. A dropped name is not lost, because it is greater than everything that stays and so falls into a later round.

With the 70 files, the first round ends up holding SESS0001 to SESS0064, whatever order the search gives them in. It removes them and stores C:\BATCH\SESS0064.BAT in last. The second round accepts names above that, gathers six, removes them and reports that there is nothing further. In the other example, suppose the 64 stubborn files also have the lowest names. The first round fails on them, last moves past them all, and the second round deletes the remaining file.

A round reports that another is needed when it has filled the table. With exactly 64 ended files this costs one extra search that gathers nothing, and I accept that in exchange for not tracking whether a name was turned away. Termination does not depend on any removal succeeding: last rises strictly from one full round to the next, and the directory holds a finite number of names. A file deleted meanwhile by another session's sweep is harmless too, since its failed removal is ignored as before.

The search within a round now always runs to its end, because a low name may turn up last. FindClose is only there to free a search early, so the call goes away. The cost is one directory pass per 64 ended files, plus the checks on candidates. I put WantedInRound before SessionHasEnded in the condition so that names already dealt with, or too high for a full table, are rejected by string comparison before the file is looked into.

The guards stay as they are. A name must still pass LooksLikeSessionFile, fit the buffer, differ from own and satisfy SessionHasEnded before it enters the table. The body of the present function becomes a static function for one round, which takes last as its in-out parameter. Its early exit returns false, so a start without a session still does nothing. Setting up own, dir, pattern and host again in each round is a little repeated work, but it avoids passing four more parameters around.

SweepEndedSessions keeps its name, its empty parameter list and its void result, so the call in the hand-off code compiles as it does today. The difference a caller can notice is that more files may be gone when it returns. MAX_SWEPT would become a misleading name, since 64 is now the size of one round and not the most that a sweep takes, so I rename it to SWEEP_ROUND. The comment about files waiting for the next start has to go as well.

A test should create 70 files with owner lines that name this host and a process that is gone, sweep once, and expect none of them to remain. The same run should include the session's own file, the file of a running process and the file of another host, and expect all three to survive. A case with exactly 64 files pins down the extra empty round. A directory that refuses deletions, with at least 64 ended files in it, should show that the sweep still returns. InsertInOrder is best exercised through names created out of order, because a mistake there would show up as files left behind.

@@ -9,7 +9,7 @@
 #include "platform/drives.h"
 #include "platform/process.h"
 
-enum { SESSION_ID_LEN = 8, HOST_NAME_ROOM = 40, MAX_SWEPT = 64, OWNER_LINE_BUF = 128 };
+enum { SESSION_ID_LEN = 8, HOST_NAME_ROOM = 40, SWEEP_ROUND = 64, OWNER_LINE_BUF = 128 };
 
 static const char OwnerHead[] = "rem Harbourne session of process ";
 static const char OwnerHost[] = " on ";
@@ -87,6 +87,28 @@
     return ended;
 }
 
+// Whether a round of the sweep has a place for the name: it comes after
+// the last name of the round before and, when the table is full, before
+// the highest name in it.
+static bool WantedInRound(char table[][LINE_BUF], int count, const char* name, const char* last) {
+    if (strcmp(name, last) <= 0) return false;
+    return count < SWEEP_ROUND || strcmp(name, table[count - 1]) < 0;
+}
+
+// Puts a name WantedInRound has accepted into the table, which is kept in
+// ascending order.  A full table drops its highest name for it; a later
+// round comes to that one.  Returns how many names the table then holds.
+static int InsertInOrder(char table[][LINE_BUF], int count, const char* name) {
+    if (count == SWEEP_ROUND) count--;
+    int at = count;
+    while (at > 0 && strcmp(table[at - 1], name) > 0) {
+        CopyBounded(table[at], LINE_BUF, table[at - 1]);
+        at--;
+    }
+    CopyBounded(table[at], LINE_BUF, name);
+    return count + 1;
+}
+
 static bool LooksLikeSessionFile(const char* found) {
     char id[SESSION_ID_LEN + 1];
     if (strlen(found) != SESSION_ID_LEN + 4 || strcmp(found + SESSION_ID_LEN, ".BAT") != 0) return false;
@@ -94,27 +116,41 @@
     return IsSessionId(id);
 }
 
-// The ended sessions' files are gathered first and removed afterwards, so
-// that no removal disturbs the search; any beyond the table wait for the
-// next start.
-void SweepEndedSessions() {
+// One round of the sweep: of the ended sessions' files whose names come
+// after `last` (LINE_BUF characters), those with the lowest names, as many
+// as the table holds.  They are gathered first and removed afterwards, so
+// that no removal disturbs the search.  True when the table was filled and
+// there may be more; `last` is then the highest name of this round.
+static bool SweepRound(char* last) {
     char own[LINE_BUF], dir[LINE_BUF], pattern[LINE_BUF];
     if (!SessionFileName(own, sizeof own) || !BatchDirWithDrive(dir, sizeof dir) ||
         !JoinBounded(pattern, sizeof pattern, dir, "*.BAT"))
-        return;
+        return false;
     char host[HOST_NAME_ROOM + 1];
     OwnerHostName(host, sizeof host);
-    static char ended[MAX_SWEPT][LINE_BUF];
+    static char ended[SWEEP_ROUND][LINE_BUF];
     int count = 0;
     FindData fd;
     int more = FindFirst(pattern, &fd, 0) == 0;
-    while (more && count < MAX_SWEPT) {
-        char* name = ended[count];
-        if (LooksLikeSessionFile(fd.name) && JoinBounded(name, LINE_BUF, dir, fd.name) &&
-            CompareNoCase(name, own) != 0 && SessionHasEnded(name, host))
-            count++;
+    while (more) {
+        char name[LINE_BUF];
+        if (LooksLikeSessionFile(fd.name) && JoinBounded(name, sizeof name, dir, fd.name) &&
+            CompareNoCase(name, own) != 0 && WantedInRound(ended, count, name, last) &&
+            SessionHasEnded(name, host))
+            count = InsertInOrder(ended, count, name);
         more = FindNext(&fd) == 0;
     }
-    if (more) FindClose(&fd);
     for (int i = 0; i < count; i++) RemoveFile(ended[i]);
+    if (count < SWEEP_ROUND) return false;
+    CopyBounded(last, LINE_BUF, ended[count - 1]);
+    return true;
 }
+
+// The rounds go through the names in ascending order, so a file that
+// cannot be removed is tried once and passed over: it neither takes the
+// place of another file in the next round nor keeps the sweep from ending.
+void SweepEndedSessions() {
+    char last[LINE_BUF] = "";
+    while (SweepRound(last)) {
+    }
+}
